The sensor model spells out its three 16-bit bounds (maximum frame period, minimum frame period, maximum shutter) by hand in the power-on state, in register reads and in register writes. Whether a bound is ignored while the sensor is busy is visible only from which group of write cases it sits in. Changing a bound means keeping these places in step, and a missed one compiles silently. Describe each bound once, with its two registers, its reset value and its busy rule, and let all three places follow that description. What the firmware reads and writes must stay exactly the same.

The three bounds are each a 16-bit value held in two 8-bit registers, and the present code knows this in several separate ways. power_on_state fills six registers with six assignments, masking with 0xFF for the lower half and shifting by 8 for the upper half. read_register lists the same six addresses as case labels that return the stored byte. write_register lists them again, in two groups with different rules. Nothing ties these lists together except the names of the constants.

The cost is in the failure modes. If an address is missing from the read labels, it falls into the default and reads 0x00, as though the register were write-only. If it is missing from the write labels, the write is dropped without any sign. If a reset assignment is missing, the register starts at 0 because regs_.fill(0) runs first. All three mistakes compile, and each looks like a property of the sensor instead of a slip in the model.

The busy rule is the least visible part. The four frame-period registers share a case group that begins with a check of config_.busy, while the two shutter registers have their own group without that check. The difference is deliberate, since a comment says so, but it is expressed by position. I want it to be a stated attribute of each bound, so that a reader can compare the three bounds side by side.

So I describe a bound as a small struct called Bound, with the address of its lower half, the address of its upper half, its value at reset and a flag locked_while_busy. A constexpr array, kBounds, holds the three rows. The power-on loop writes both halves of every row, and find_bound answers which row an address belongs to, or nullptr if it belongs to none.

I considered a table for the entire register map, but it fits badly. Motion latches counts, Frame_Capture starts a capture, and the preamble registers go to download_write. Those registers have side effects that a row of data would have to express with function pointers or a long list of flags. The switch remains the better form for them. The bounds are the part that really is uniform, so the table stops there.

A member function that writes a bound would also be natural, but it would need a declaration in the class, and the class does not otherwise need to change. The helpers depend on nothing but their arguments and the table, so they can sit in an anonymous namespace. The few lines that touch regs_, config_ and frame_period_ stay in the member functions, which already have access to them.

In both switches the lookup goes in the default branch. That keeps the explicit cases in charge of every address they name, and the table is consulted only for what remains. For reads, the default returns regs_[address] when find_bound finds a row and 0x00 otherwise. For writes, it either handles the bound or reaches the same break as today, so read-only and absent registers still ignore the value.

One rule stays outside the table: a write to kFramePeriodMaxBoundUpper also updates frame_period_. Only one of the three bounds does this. A column that is true in a single row would add indirection without removing any duplication, so I keep the address comparison in the write path. The value is then joined from the two registers named by the row that was found.

Take the reset state, where frame_period_ is 0x5DC0, and suppose the firmware writes 0x10 to the lower maximum register and then 0x27 to the upper one. Today the first write only stores 0x10, and the Frame_Period registers still give 0xC0 and 0x5D. The second write stores 0x27 and sets frame_period_ to 0x2710, which is 10000. With the table, the first write finds the maximum row and stores the byte, and the second joins 0x27 and 0x10 into the same 0x2710.

The opposite order matters too, because the model deliberately shows what happens when the firmware gets it wrong. From reset, writing 0x27 to the upper register first pairs it with the old 0xC0, so frame_period_ becomes 0x27C0, or 10176. The later lower write changes the stored byte but not the period in force. Both facts hold under the present code and under the new code, since the byte is stored before the two halves are joined.

With config_.busy set, writing 0x27 to the upper maximum register must leave both the stored byte and frame_period_ alone. Today the break comes before the store, and the new check of locked_while_busy together with config_.busy also comes before it. Writing 0x10 to the lower shutter register while busy must still replace the reset byte 0x20, because that row has the flag false. Rejecting it would be a change in behaviour, not a tidier form of the same rule.

A table brings one new way to go wrong: a row with its two addresses swapped. The reset loop would then store the bytes the wrong way round and the join would reverse them. In the register map each upper register directly follows its lower one, so I check that at compile time with a static_assert over all rows. It does not prove that the reset values are right, but it catches the mistake that the row layout itself invites.

The reads of kFramePeriodLower and kFramePeriodUpper split a 16-bit value with the same mask and shift as the reset code. I let them use low_byte and high_byte as well, so that there is one spelling of the split and one of the join. They still read frame_period_, not the stored bound. That distinction has to survive, because the two differ while only the lower byte has been rewritten.

Tests should pin behaviour instead of the table. After reset, the six registers should read 0xC0, 0x5D, 0xA0, 0x0F, 0x20 and 0x4E in address order. Useful additions are both write orders for the maximum frame period, a refused frame-period write while busy, and an accepted shutter write while busy. A read of an address with no register should still give 0x00. These cases should pass equally before and after the change, which is the point of it.

@@ -7,19 +7,65 @@
 
 using namespace sensor_map;
 
+namespace {
+
+// A 16-bit bound split over two registers: 0x5DC0 is 0xC0 in the lower and 0x5D in the upper.
+struct Bound {
+  std::uint8_t lower;  // address of bits 7:0
+  std::uint8_t upper;  // address of bits 15:8
+  std::uint16_t at_reset;
+  bool locked_while_busy;  // a busy sensor ignores writes to either half
+};
+
+// The sensor's bounds: their power-on values, reads and writes all go by this table.
+constexpr std::array<Bound, 3> kBounds{{
+    {kFramePeriodMaxBoundLower, kFramePeriodMaxBoundUpper, kFramePeriodMaxBoundAtReset, true},
+    {kFramePeriodMinBoundLower, kFramePeriodMinBoundUpper, kFramePeriodMinBoundAtReset, true},
+    // Stored for reading back only; unlike the frame-period bounds, it is accepted while busy.
+    {kShutterMaxBoundLower, kShutterMaxBoundUpper, kShutterMaxBoundAtReset, false},
+}};
+
+// In the register map each upper half directly follows its lower half; a row with the two swapped
+// must not compile.
+constexpr bool halves_in_order() {
+  for (const Bound& bound : kBounds) {
+    if (bound.upper != bound.lower + 1) return false;
+  }
+  return true;
+}
+static_assert(halves_in_order(), "a bound's upper register must follow its lower one");
+
+constexpr std::uint8_t low_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint16_t join_bytes(std::uint8_t upper, std::uint8_t lower) {
+  return static_cast<std::uint16_t>(upper << 8 | lower);
+}
+
+// The bound that has `address` as one of its halves; nullptr for any other address.
+constexpr const Bound* find_bound(std::uint8_t address) {
+  for (const Bound& bound : kBounds) {
+    if (address == bound.lower || address == bound.upper) return &bound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Clears registers, download, configuration, capture and unreported motion. The line levels
 // in_reset_ and lit_ are left alone, as are the running totals reported_, bursts_ and violations_,
 // which therefore span resets.
 void SensorModel::power_on_state() {
   regs_.fill(0);
-  // Each 16-bit bound is split over two registers: 0x5DC0 becomes 0xC0 in the lower and 0x5D in
-  // the upper.
-  regs_[kFramePeriodMaxBoundLower] = kFramePeriodMaxBoundAtReset & 0xFF;
-  regs_[kFramePeriodMaxBoundUpper] = kFramePeriodMaxBoundAtReset >> 8;
-  regs_[kFramePeriodMinBoundLower] = kFramePeriodMinBoundAtReset & 0xFF;
-  regs_[kFramePeriodMinBoundUpper] = kFramePeriodMinBoundAtReset >> 8;
-  regs_[kShutterMaxBoundLower] = kShutterMaxBoundAtReset & 0xFF;
-  regs_[kShutterMaxBoundUpper] = kShutterMaxBoundAtReset >> 8;
+  for (const Bound& bound : kBounds) {
+    regs_[bound.lower] = low_byte(bound.at_reset);
+    regs_[bound.upper] = high_byte(bound.at_reset);
+  }
   frame_period_ = kFramePeriodMaxBoundAtReset;
   download_ = Download::Idle;
   image_wire_index_ = 0;
@@ -64,24 +110,19 @@
     // Gives the period in force, which differs from the stored bound while only its lower byte has
     // been rewritten.
     case kFramePeriodLower:
-      return static_cast<std::uint8_t>(frame_period_ & 0xFF);
+      return low_byte(frame_period_);
     case kFramePeriodUpper:
-      return static_cast<std::uint8_t>(frame_period_ >> 8);
+      return high_byte(frame_period_);
     case kFrameCapture:
       return capture_ ? next_capture_pixel(at) : regs_[address];
     case kSromId:
       return image_ok_ ? image_id_ : 0x00;
     case kConfigurationBits:
     case kSromEnable:
-    case kFramePeriodMaxBoundLower:
-    case kFramePeriodMaxBoundUpper:
-    case kFramePeriodMinBoundLower:
-    case kFramePeriodMinBoundUpper:
-    case kShutterMaxBoundLower:
-    case kShutterMaxBoundUpper:
       return regs_[address];
     default:
-      return 0x00;  // write-only, or no register there
+      // A bound reads back as stored; anything else is write-only, or no register there.
+      return find_bound(address) != nullptr ? regs_[address] : 0x00;
   }
 }
 
@@ -116,26 +157,6 @@
         update_tracking(at);
       }
       break;
-    case kFramePeriodMaxBoundLower:
-    case kFramePeriodMaxBoundUpper:
-    case kFramePeriodMinBoundLower:
-    case kFramePeriodMinBoundUpper:
-      // While busy the sensor ignores the frame-period bounds.
-      if (config_.busy) break;
-      regs_[address] = value;
-      // The bound takes effect with its upper byte; every frame then runs at it.
-      if (address == kFramePeriodMaxBoundUpper) {
-        // With 0xC0 in the lower register, writing 0x5D to the upper gives 0x5DC0 = 24000. Writing
-        // the upper byte first would pair it with the old lower byte.
-        frame_period_ = static_cast<std::uint16_t>(regs_[kFramePeriodMaxBoundUpper] << 8 |
-                                                   regs_[kFramePeriodMaxBoundLower]);
-      }
-      break;
-    case kShutterMaxBoundLower:
-    case kShutterMaxBoundUpper:
-      // Stored for reading back only; unlike the frame-period bounds, it is accepted while busy.
-      regs_[address] = value;
-      break;
     case kPreamble1:
     case kPreamble2:
     case kPreamble3:
@@ -144,7 +165,17 @@
       download_write(address, value, at);
       break;
     default:
-      break;  // read-only, or no register there
+      if (const Bound* bound = find_bound(address)) {
+        if (bound->locked_while_busy && config_.busy) break;
+        regs_[address] = value;
+        // The maximum frame period takes effect with its upper byte; every frame then runs at it.
+        if (address == kFramePeriodMaxBoundUpper) {
+          // With 0xC0 in the lower register, writing 0x5D to the upper gives 0x5DC0 = 24000.
+          // Writing the upper byte first would pair it with the old lower byte.
+          frame_period_ = join_bytes(regs_[bound->upper], regs_[bound->lower]);
+        }
+      }
+      break;  // any other address is read-only, or no register there
   }
 }
 
